When a printer's logon entry is replaced or switched off, the command file of the existing entry is deleted before the registry has accepted the change. If the Run value then cannot be written or deleted, the old entry survives but names a missing file, so the tray agent starts at logon without its printer options. Switching the entry on also leaves the new command file behind when the value is not written. An entry that stays in the registry should keep its command file, and a failed write should leave no new file behind. This applies to the preferences and installation forms; successful calls should end as they do today.

A logon entry has two halves: a Run value, and the command file that the value names after /FU. Both overloads of RegStartupEntry call DelOldIconRegFile first, and that deletes the file named by the existing value. Only afterwards do they touch the value itself, through WriteRunValue or DeleteTrayRunValue. The file is therefore gone before anyone knows whether the registry will accept the change.

WriteRunValue and DeleteTrayRunValue both report success as a bool, so failure is an expected outcome, for example when a policy denies write access to the Run key. In the overload with enable, both results are ignored. The installation overload checks the write and removes its own new file on failure, but by then it has already deleted the previous entry's file. The old value most likely remains in the registry, because a refused write should not alter it, and it names a file that no longer exists.

Take an existing value of "C:\Drv\traylet.exe" /FU "C:\Temp\V_S1A.tmp" /EF "HKCU", and a call with enable 1 while the Run key refuses writes. Today V_S1A.tmp is deleted, a new file such as V_S2B.tmp is written, WriteRunValue returns false, and the function returns 1. The registry still names V_S1A.tmp, which is missing, while V_S2B.tmp stays in the temporary folder with no entry pointing to it. With the new order V_S1A.tmp survives, V_S2B.tmp is deleted, and the result is still 1.

With enable 0 and a value that cannot be deleted, the present code again removes V_S1A.tmp and leaves the value behind. With the new code the value goes first, and the file follows only when DeleteTrayRunValue returns true. If the value is refused, the printer keeps an entry that still works, which is better than one that starts the agent without its options.

Simply moving the DelOldIconRegFile call below the write does not work. It finds the file by reading the current Run value, and after a successful write that value already names the new command file, so the call would delete the file just made. The old name has to be read before the value changes and kept until the outcome is known. That is the whole job of CPreviousCmdFile: its constructor looks the file up, and Delete removes it later. Both overloads need the same two steps at different moments, so a small class suits this better than two copies of the lookup.

The moment of the lookup matters for one more reason. If the old value names V_S1A.tmp but someone has cleaned the temporary folder, that name is free again, and the new command file could receive it. Deleting the "old" file after the write would then destroy the new one. So I keep the name only if IsExistingFile confirms the file at lookup time, and I do the lookup before the new command file is made. A file that exists at that moment occupies its name, so a uniquely named new file cannot share it.

The limits on what may be deleted have to remain. The lookup accepts a value only when StartsTrayAgent says that its data starts the agent, which leaves a foreign value of the same name alone. The deletion goes through CCmdLineInfo::DeleteCmdFile, which removes only files named like V_S*.tmp. I prefer it to a bare DeleteFileW because that naming rule is then still applied in the place where it is already implemented.

To clean up after a failed write, the overload with enable must know which file RunEntryData created. At present the CCmdLineInfo is local to that helper, so the name is lost when it returns. I let the caller own the object and pass it in by reference. Extracting the path from the data with RunValueCmdFile would also work, but the record already holds the folder and the name, and DeleteCmdFile is meant to be used with them.

RunEntryData can also return an empty text, for instance when the program is unknown or WriteCmdFile fails. Today that empty text is still written to the Run value, and the old command file is gone. I keep this result: if the empty value is stored, the previous file is no longer named and is deleted. If the write is refused, there is no new file to clean up, so the cleanup runs only for non-empty data. The comment above the old DelOldIconRegFile call describes an order that no longer holds, so it has to change too.

In the installation overload, the lookup goes just before the CCmdFile is created. The length check on the data still comes before any change to the old entry, so a refused entry leaves the previous one intact as it does now. The registry view passed to WriteRunValue is unchanged. The lookup reads without a view flag, just as the DelOldIconRegFile call passes none, so a 32-bit process keeps reading the value the way it does today.

Tests should deny writing to the Run key and check three cases: enable 1, enable 0 and the installation form. In each, the old value and its V_S file must both remain, and the two writing cases must leave no extra V_S file. A further case should start from a value whose command file is already missing, replace it successfully, and check that the file named by the new value exists. The ordinary replace and remove cases should still end with the old file gone. Callers such as the settings export and the preferences code need no change, because both signatures and the constant result of 1 stay the same.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// The command file of a printer's present logon entry: looked up before the
+// entry changes, deleted once the registry no longer names it. An entry that
+// cannot be replaced or removed so keeps its file.
+class CPreviousCmdFile {
+ public:
+  // Make this before the new command file. Only a file that exists now is
+  // remembered: the name of a missing one is free, and the new file may get it.
+  CPreviousCmdFile(const std::wstring& name, const std::wstring& program) {
+    const std::wstring data = ReadRunValue(HKEY_CURRENT_USER, kRunKeyPath, name);
+    if (!StartsTrayAgent(data, program)) return;
+    const std::wstring file = RunValueCmdFile(data);
+    if (IsExistingFile(file)) m_file = file;
+  }
+
+  // Deletes only files named like command files (CCmdLineInfo::DeleteCmdFile).
+  void Delete() const {
+    if (m_file.empty()) return;
+    CCmdLineInfo info;
+    info.DeleteCmdFile(m_file.c_str());
+  }
+
+ private:
+  std::wstring m_file;
+};
+
 // Run value data of the entry, or empty when it cannot be made; the command
-// file is then gone again.
+// file is then gone again. Otherwise info names the command file, which the
+// caller deletes when the data does not get into the registry.
 std::wstring RunEntryData(const std::wstring& program, const wchar_t* printer, const wchar_t* port,
-                          const wchar_t* model) {
+                          const wchar_t* model, CCmdLineInfo& info) {
   CTraceScope trace(L"RunEntryData");
   if (program.empty()) {
     trace.Write(L"can't get icon path.\n");
     return std::wstring();
   }
-  CCmdLineInfo info;
   if (!info.WriteCmdFile(printer, port, model)) return std::wstring();
   const std::wstring file = CmdJoinPath(info.m_szTempDir, info.m_szOutFile);
   const std::wstring data = file.empty() ? std::wstring() : CmdRunEntryValue(program, file);
@@ -53,15 +78,22 @@
   // 1.
   if (name.empty()) return 1;
   const std::wstring program = TrayAgentPath(driver, printer);
-  // Runs before either branch, so the old entry's command file is gone even when the new entry
-  // cannot be made.
-  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, name, program);
+  // Looked up before either branch changes the value that names it.
+  const CPreviousCmdFile previous(name, program);
   // Only exactly 1 writes; any other value, 2 included, removes the entry, unlike StartTrayIconExe
   // where any nonzero value counts as on.
   if (enable == 1) {
-    WriteRunValue(name, RunEntryData(program, printer, port, model));
-  } else {
-    DeleteTrayRunValue(name, program);
+    CCmdLineInfo info;
+    // Empty data is written too: the old entry ends even when the new one cannot be made.
+    const std::wstring data = RunEntryData(program, printer, port, model, info);
+    if (WriteRunValue(name, data)) {
+      previous.Delete();
+    } else if (!data.empty()) {
+      // No entry names the new command file.
+      info.DeleteCmdFile(info.m_szOutFile.c_str());
+    }
+  } else if (DeleteTrayRunValue(name, program)) {
+    previous.Delete();
   }
   return 1;
 }
@@ -80,21 +112,26 @@
     trace.Write(L"command file text too long\n");
     return;
   }
+  // Looked up before the new command file is made, see CPreviousCmdFile.
+  const CPreviousCmdFile previous(name, program);
   CCmdFile file;
   // The count is in bytes and holds no terminator: 40 characters go out as 80 bytes.
   if (!file.Write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)))) return;
   const std::wstring data = CmdRunEntryValue(program, file.FileName());
   const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
-  // Only after the new data is known to fit is the old entry's file deleted, so a refused entry
-  // leaves the previous one intact.
+  // Nothing of the old entry has been touched up to here, so a refused entry leaves the previous
+  // one intact.
   if (!FitsFixedText(data)) {
     trace.Write(L"Run entry too long\n");
     file.Remove();
     return;
   }
+  // A value that cannot be written takes its new command file with it, so no file stays without an
+  // entry; the previous entry keeps its own file.
+  if (!WriteRunValue(name, data, view)) {
+    file.Remove();
+    return;
+  }
   // The entry replaced here no longer needs its command file.
-  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, name, program);
-  // A value that cannot be written takes its new command file with it, so no file stays without an
-  // entry.
-  if (!WriteRunValue(name, data, view)) file.Remove();
+  previous.Delete();
 }
